When the existence tests cannot set up their scratch directory, the output does not say so. A failed mkdtemp is not caught, and a file that could not be created only shows up later as a wrong answer from the code under test. A set-up that stops halfway leaves its directory behind, and a failed clean-up is silent. In the marker and browser test, a mismatch does not tell which paths were used. Set-up and clean-up problems should fail the test with the path and the system's reason, a half-made directory should be cleaned up, and result lines should identify their row.

The tests in this file compare a report written by an unprivileged child with an expected one. That only says something about sys::exists when the entries on disk are really there. At present the set-up partly assumes this instead of checking it, so a full or read-only temporary folder can look like a defect in the existence test. I want such trouble to be reported as what it is.

The worst place is the start of the ScratchDir constructor. It assigns the result of mkdtemp straight to path_, and mkdtemp returns a null pointer when it fails. Building an fs::path from a null character pointer is undefined behaviour, and in practice probably a crash. Whoever runs the tests then gets neither the directory that was tried nor the value of errno, although both are at hand at that moment.

The files are the second gap. "locked", "entry" and "file" are each created through a temporary std::ofstream, whose state nobody looks at. For "locked" the next fs::permissions call would throw, but its message would be about permissions on a missing path rather than about the failed creation. For "file" nothing in the set-up complains at all. The row for d / "file" expects yes, so the child would answer no, and the mismatch would point at sys::exists, which answered correctly.

Since the fs:: calls without an error_code already throw fs::filesystem_error, I follow that convention for the calls that do not throw. A small helper, throwLastError, turns errno into a filesystem_error that carries the path, and createFile and createScratchDirectory use it. GoogleTest normally catches an exception that leaves a test body and fails the test with its what() text. ASSERT macros would not work here, because a fatal assertion returns from the function and cannot be used in a constructor.

Streams need some care, because the standard does not promise that std::ofstream sets errno. createFile therefore sets errno to 0 before it opens the file, and throwLastError falls back to EIO when errno is still 0. Without that fallback, a failure could be reported with the text for success. createFile also closes the stream before it tests it, so that a write that only fails when the buffer is flushed, such as "content" on a full disk, is noticed too.

Throwing from a constructor raises the question of clean-up. If a step after mkdtemp throws today, the object was never completed, its destructor does not run, and the directory stays in the temporary folder. I could wrap the steps in a try block and repeat the removal there. Delegating to a private constructor that only stores the path is simpler: once that constructor has returned, the language runs the destructor even if the body of the delegating constructor throws. The removal code then stays in one place.

This means that the destructor can meet a half-filled directory. "closed" may not exist yet, in which case fs::permissions fails, and that error is rightly ignored. The error that matters is the one from fs::remove_all, so it gets its own error_code. If it is set, ADD_FAILURE reports the path and the reason. A destructor must not throw while another exception is in flight, and ADD_FAILURE by default only records a failure, so the original set-up error still gets through.

The FIFO is already checked with ASSERT_EQ, but the failure would only show that -1 is not 0. I keep the assertion and compare a saved error number with 0 instead. Saving errno in the same expression as the mkfifo call matters, because building the assertion message could otherwise overwrite it. A temporary folder on a file system without FIFOs would then be named as such in the message, instead of leaving a bare -1 to interpret.

The last gap is in the test of the marker and the browsers. Its report lines hold only the outcome, and the first and third rows both expect "supported, chromium". Take the second row, with marker closed, chromium missing and firefox locked. Its line today is "supported, firefox". With the new line member of Row it becomes "marker closed, chromium missing, firefox locked: supported, firefox". The fourth row, where all three paths are the hidden file, becomes "marker entry, chromium entry, firefox entry: not supported, no browser".

I use file names rather than full paths in these lines, because all the paths in this table are in the same scratch directory and the random part of its name would only add noise. Both the expected text and the child's text are built by the same member, so the prefix cannot differ between them and the comparison stays exactly as strict about the outcome. asUnprivilegedUser may also return what kept the child from running the check, and such a text still cannot equal the expected report.

For a set-up example, suppose the temporary folder is /tmp and the user may not write there. Today mkdtemp returns null and path_ is built from it. Afterwards createScratchDirectory throws with "cannot create directory", the path ending in chronetta-exists.XXXXXX and the reason for EACCES, which is permission denied. I keep the pattern in a separate constant and let mkdtemp work on a copy, because the contents of its buffer are not dependable after every kind of failure.

No new test case is needed, since these are the conditions that the existing cases rest on. When set-up and clean-up succeed, the same entries are created with the same permissions, and every row keeps its expected outcome. What should be checked by hand is a run with TMPDIR pointing to a directory that is not writable, once as an ordinary user, because root would probably get past the permissions. The output should then name the directory pattern and the reason.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "system/services.h"
@@ -19,6 +22,31 @@
 namespace fs = std::filesystem;
 using system_tests::asUnprivilegedUser;
 
+// Fails the set-up with what was tried, the path and the reason in errno.
+// A stream may fail without setting errno; that counts as EIO.
+[[noreturn]] void throwLastError(const char* what, const fs::path& path) {
+  const std::error_code error(errno != 0 ? errno : EIO, std::generic_category());
+  throw fs::filesystem_error(what, path, error);
+}
+
+// Creates a file or throws: one that is silently missing would look like a
+// wrong answer of the existence test.
+void createFile(const fs::path& path, const std::string& content = "") {
+  errno = 0;
+  std::ofstream file(path);
+  file << content;
+  file.close();
+  if (!file) throwLastError("cannot create file", path);
+}
+
+// Creates a fresh directory under the temporary folder, or throws.
+fs::path createScratchDirectory() {
+  const fs::path pattern = fs::temp_directory_path() / "chronetta-exists.XXXXXX";
+  std::string name = pattern.string();
+  if (mkdtemp(name.data()) == nullptr) throwLastError("cannot create directory", pattern);
+  return name;
+}
+
 // A fresh directory under the temporary folder that every user may search,
 // holding entries that nobody but root may read:
 //   locked        an empty file with no permissions at all
@@ -26,36 +54,44 @@
 //   closed/entry  a file in it
 class ScratchDir {
  public:
-  ScratchDir() {
-    std::string pattern = (fs::temp_directory_path() / "chronetta-exists.XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+  // Delegates, so that the destructor removes the directory also when a
+  // step in this body throws.
+  ScratchDir() : ScratchDir(createScratchDirectory()) {
     fs::permissions(path_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec |
                                fs::perms::group_read | fs::perms::others_read);
-    std::ofstream(path_ / "locked").close();
+    createFile(path_ / "locked");
     fs::permissions(path_ / "locked", fs::perms::none);
     fs::create_directory(path_ / "closed");
-    std::ofstream(path_ / "closed" / "entry").close();
+    createFile(path_ / "closed" / "entry");
     fs::permissions(path_ / "closed", fs::perms::none);
   }
   ~ScratchDir() {
-    std::error_code ignored;
+    std::error_code ignored;  // "closed" is missing when the set-up stopped early
     fs::permissions(path_ / "closed", fs::perms::owner_all, ignored);
-    fs::remove_all(path_, ignored);
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
   }
   ScratchDir(const ScratchDir&) = delete;
   ScratchDir& operator=(const ScratchDir&) = delete;
   const fs::path& path() const { return path_; }
 
  private:
+  explicit ScratchDir(fs::path created) : path_(std::move(created)) {}
+
   fs::path path_;
 };
 
 TEST(ExistenceTest, AnyEntryCountsALinkByItsTargetAndNoPermissionOfItsOwn) {
   const ScratchDir dir;
   const fs::path& d = dir.path();
-  { std::ofstream(d / "file") << "content"; }
+  createFile(d / "file", "content");
   fs::create_directory(d / "dir");
-  ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0644), 0);
+  const int fifoError = mkfifo((d / "fifo").c_str(), 0644) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoError, 0) << "cannot create " << (d / "fifo").string() << ": "
+                          << std::generic_category().message(fifoError);
   fs::create_symlink("file", d / "link");
   fs::create_symlink("dir", d / "dirlink");
   fs::create_symlink("locked", d / "lockedlink");
@@ -110,6 +146,13 @@
     fs::path chromium;
     fs::path firefox;
     const char* expected;  // whether the platform is supported, and what was started
+
+    // The report's line for this row: the entries it used, then the outcome.
+    std::string line(const std::string& outcome) const {
+      return "marker " + marker.filename().string() + ", chromium " +
+             chromium.filename().string() + ", firefox " + firefox.filename().string() + ": " +
+             outcome + "\n";
+    }
   };
   const std::vector<Row> rows = {
       {locked, locked, locked, "supported, chromium"},
@@ -118,7 +161,7 @@
       {hidden, hidden, hidden, "not supported, no browser"},
   };
   std::string expected;
-  for (const Row& row : rows) expected += std::string(row.expected) + "\n";
+  for (const Row& row : rows) expected += row.line(row.expected);
   const std::string seen = asUnprivilegedUser([&rows] {
     std::string result;
     for (const Row& row : rows) {
@@ -133,8 +176,8 @@
         return true;
       };
       services.browsers.open("https://chronetta.example");
-      result +=
-          (services.platform.supported() ? "supported, " : "not supported, ") + started + "\n";
+      const char* platform = services.platform.supported() ? "supported, " : "not supported, ";
+      result += row.line(platform + started);
     }
     return result;
   });
